A setting that still has its value in the legacy XML file can be lost for good when the preferences cannot be written. Reading or setting such a key drops the entry from the legacy file whether or not the preferences accepted the value, so the next read falls back to the default. The old entry should stay in the legacy file until its replacement is safely stored, for all five value types. While storing fails, reads should keep returning the legacy value. When storing succeeds, the key should leave the legacy file as it does today.

The five setters share one order of work. They return early for a null key, call `deleteValueForKeyInXML`, and only then call `prefsSetBool`, `prefsSetString` or `prefsSetFloat`. Those preference functions return false when the store could not be written, but the setters ignore the result. If the write fails, the legacy entry is already gone and nothing has taken its place.

The getters make the loss easy to reach, because a plain read triggers it. When `takeLegacyText` finds a value, the getter converts it, passes it to the matching setter, calls `flush` and then calls `deleteNode(doc, node)` on its own parsed document. So the entry is removed twice: once inside the setter, and once by the getter, which writes out its older copy of the document without the node. Neither removal depends on whether the value reached the preferences.

Take a legacy file holding a `gain` element with the text `0.5`, and a preferences file that cannot be written. Today the first `getFloatForKey("gain", 1.0f)` returns 0.5, because the value comes from the local variable. By then the entry has left the legacy file and the preferences hold nothing, so the second identical call returns 1.0. The caller sees a correct answer once and then a silent reset.

An explicit set has the same weakness. With `level` stored as `7` in the legacy file, `setIntegerForKey("level", 9)` removes the 7 and then fails to store the 9. A later `getIntegerForKey("level")` returns 0, which is neither the old value nor the new one. Failing to save a new value is unfortunate, but destroying the old one as well is avoidable.

The cure is to reverse the order in the setters: store first, and call `deleteValueForKeyInXML` only when the preferences report success. The reason for removing the entry at all still holds, since getters ask the legacy file first and an old entry left there would override the new value. That reason only requires the entry to be gone by the time the setter has succeeded. It does not require the entry to be gone before the store is attempted.

Changing the setters alone is not enough, because the getters' own `deleteNode` would still drop the entry after a failed store. The setters return void, and that signature is public, so a getter cannot learn from them whether the value was kept. I therefore take the removal out of the getters altogether and leave it to the setter, which is the one place that knows the result. On success the setter has already removed the key, so the getter's second rewrite adds nothing.

Once the getters stop deleting, they have no use for the parsed document or the element pointer. The helper can keep both as locals and hand back only the text, which is a copy and does not depend on the document's lifetime. It also takes nothing out of the file when it finds a value, so I rename it `legacyText`, which sits well beside `storedText`, the helper the getters use for the preferences. Every call to it is in the five getters, so the rename stays within this file.

I considered writing the legacy value back when the store fails. That needs a second write at a moment when writing is already failing, and it leaves a gap in which the value exists nowhere. Leaving the entry alone until the store succeeds needs no recovery step. Making the setters return bool would also work inside this class, but it changes a declared interface for information that only the setters themselves need.

An element without content keeps its present treatment: the helper drops it from the file and reports that nothing was found, so the getter goes on to the preferences. There is no text to preserve in that case, so the removal does not have to wait for a store. The early return for a null key stays in each setter, and the conversions are untouched: the bool getter still accepts only the exact text `true`, and the integer getter still uses `std::atoi`.

With the new lines, the `gain` example returns 0.5 on the first read and on every later read while the preferences stay unwritable, because the entry is still in the legacy file. Each of those reads tries the store again, so the value moves over by itself once writing works. In the `level` example the failed set leaves the 7 in place, and the next read returns 7 rather than 0. That read also tries to store the 7, which is consistent with the new value never having been accepted.

The new order does have a cost if the process dies between the store and the removal. During a migration this is harmless, because both places hold the same setting and the next read simply moves it again. After an explicit set, the old legacy value would win over the freshly stored one on the next read. With the present order, a crash at the corresponding point loses both values, so I prefer the new risk. The comment at the top of the file and the one in `setBoolForKey` both describe removal before storing, so they have to state the new order and its reason.

A test should point the legacy file at a temporary path with `setXMLFilePath` and make the preferences unwritable, for instance by giving their configuration folder a path beneath a regular file. For each of the five types it should read the key twice and expect the legacy value both times, then restore a writable location, read once more and check that the key has left the XML while the value is still returned. A further case should set a new value while storing fails and expect the old legacy value afterwards. The ordinary path deserves a check too: after a successful set over a legacy entry, the getter returns the new value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed settings, moving old XML values into the preferences as they are met. A
  * getter looks in the legacy file first; a value found there is converted, handed to the matching
- * setter and returned, otherwise the preferences and then the default decide. Each setter removes
- * the key from the legacy file before storing, because an entry left there would win over the new
- * value on the next read. The XML path is shared static state and must be set before the legacy
- * file can be found.
+ * setter and returned, otherwise the preferences and then the default decide. Each setter stores
+ * the value first and removes the key from the legacy file only when the preferences took it: an
+ * entry left there would win over the new value on the next read, but one removed before a failed
+ * store would be lost. The XML path is shared static state and must be set before the legacy file
+ * can be found.
  */
 #include "support/user_default/CCUserDefault.h"
 
@@ -178,12 +179,13 @@
     deleteNode(doc, node);
 }
 
-// The legacy text of the key, moved out of the file: true with the text
-// when the element had a first child. The caller stores the value in the
-// preferences (which removes the key from the file as well).
-bool takeLegacyText(const char* pKey, std::unique_ptr<XMLDocument>& doc, XMLElement*& node, std::string& text)
-{
-    node = getXMLNodeForKey(pKey, doc);
+// The legacy text of the key: true with the text when the element has a
+// first child. The entry stays in the file; the caller hands the value to
+// the matching setter, which removes the key once the preferences hold it.
+bool legacyText(const char* pKey, std::string& text)
+{
+    std::unique_ptr<XMLDocument> doc;
+    XMLElement* node = getXMLNodeForKey(pKey, doc);
     if (!node)
         return false;
     const tinyxml2::XMLNode* first = node->FirstChild();
@@ -191,7 +193,6 @@
     // as not found, so the getter goes on to the preferences.
     if (!first) {
         deleteNode(doc, node);
-        node = nullptr;
         return false;
     }
     text = first->Value() ? first->Value() : "";
@@ -251,18 +252,14 @@
 
 bool CCUserDefault::getBoolForKey(const char* pKey, bool defaultValue)
 {
-    std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = nullptr;
-    std::string text;
-    if (takeLegacyText(pKey, doc, node, text)) {
+    std::string text;
+    if (legacyText(pKey, text)) {
         // Only the exact text "true" counts; "1" or "True" gives false.
         const bool value = text == "true";
-        // The setter parses the file again and removes the key there. The document held here still
-        // contains the node, so the deleteNode below works on valid memory and writes the same
-        // remaining entries once more.
+        // The setter alone removes the key from the file, as only it knows whether the value was
+        // stored. After a failed store the entry is still there for the next read.
         setBoolForKey(pKey, value);
         flush();
-        deleteNode(doc, node);
         return value;
     }
     bool value = defaultValue;
@@ -277,16 +274,13 @@
 
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
-    std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = nullptr;
-    std::string text;
-    if (takeLegacyText(pKey, doc, node, text)) {
+    std::string text;
+    if (legacyText(pKey, text)) {
         // atoi stops at the first character that is not a digit, so "12abc" moves over as 12, and
         // text without a number as 0.
         const int value = std::atoi(text.c_str());
         setIntegerForKey(pKey, value);
         flush();
-        deleteNode(doc, node);
         return value;
     }
     std::string stored;
@@ -302,16 +296,13 @@
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue)
 {
-    std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = nullptr;
-    std::string text;
-    if (takeLegacyText(pKey, doc, node, text)) {
+    std::string text;
+    if (legacyText(pKey, text)) {
         // Parsed as double and then narrowed, by the same route as text coming from the
         // preferences below.
         const float value = static_cast<float>(leadingNumber(text));
         setFloatForKey(pKey, value);
         flush();
-        deleteNode(doc, node);
         return value;
     }
     std::string stored;
@@ -324,16 +315,13 @@
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue)
 {
-    std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = nullptr;
-    std::string text;
-    if (takeLegacyText(pKey, doc, node, text)) {
+    std::string text;
+    if (legacyText(pKey, text)) {
         // Uses the same parser as stored text, so a value reads the same before and after it
         // moves.
         const double value = leadingNumber(text);
         setDoubleForKey(pKey, value);
         flush();
-        deleteNode(doc, node);
         return value;
     }
     std::string stored;
@@ -346,15 +334,11 @@
 
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue)
 {
-    std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = nullptr;
-    std::string text;
-    if (takeLegacyText(pKey, doc, node, text)) {
-        // The text moves over unconverted; the copy in text stays valid after the document is
-        // gone.
+    std::string text;
+    if (legacyText(pKey, text)) {
+        // The text moves over unconverted.
         setStringForKey(pKey, text);
         flush();
-        deleteNode(doc, node);
         return text;
     }
     std::string stored;
@@ -367,44 +351,45 @@
 {
     if (!pKey)
         return;
-    // Done before storing: getters ask the legacy file first and would otherwise bring the old
-    // value back over this one.
-    deleteValueForKeyInXML(pKey);
-    prefsSetBool(toWide(pKey), value);
+    // The legacy entry has to go, as getters ask that file first and would otherwise bring the old
+    // value back over this one. It goes only after a successful store: when the preferences cannot
+    // be written, it is the only copy of the setting. The other setters keep the same order.
+    if (prefsSetBool(toWide(pKey), value))
+        deleteValueForKeyInXML(pKey);
 }
 
 void CCUserDefault::setIntegerForKey(const char* pKey, int value)
 {
     if (!pKey)
         return;
-    deleteValueForKeyInXML(pKey);
     // Kept as decimal text: every 32-bit integer survives exactly.
-    prefsSetString(toWide(pKey), std::to_wstring(value));
+    if (prefsSetString(toWide(pKey), std::to_wstring(value)))
+        deleteValueForKeyInXML(pKey);
 }
 
 void CCUserDefault::setFloatForKey(const char* pKey, float value)
 {
     if (!pKey)
         return;
-    deleteValueForKeyInXML(pKey);
-    prefsSetFloat(toWide(pKey), value);
+    if (prefsSetFloat(toWide(pKey), value))
+        deleteValueForKeyInXML(pKey);
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value)
 {
     if (!pKey)
         return;
-    deleteValueForKeyInXML(pKey);
     // Kept as the shortest text that reads back as the same double.
-    prefsSetString(toWide(pKey), toWide(doubleText(value)));
+    if (prefsSetString(toWide(pKey), toWide(doubleText(value))))
+        deleteValueForKeyInXML(pKey);
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value)
 {
     if (!pKey)
         return;
-    deleteValueForKeyInXML(pKey);
-    prefsSetString(toWide(pKey), toWide(value));
+    if (prefsSetString(toWide(pKey), toWide(value)))
+        deleteValueForKeyInXML(pKey);
 }
 
 void CCUserDefault::flush() {}
